The import plan tests leave much of the matching rule unpinned. They do not test that spaces around a title, account or address are ignored, or that a difference in any one of the three makes a new record. They also skip which of two repeated rows is kept, whether an updated match gets a new time stamp, and how many unreadable rows the preview lists under a given limit. A mistake in any of these could duplicate or overwrite someone's passwords unnoticed. Please cover these cases, and check that importing our own export into its source vault changes nothing.

The import plan decides whether a row from a file becomes a new record, updates one in the vault, or is skipped. A wrong decision either duplicates a credential or overwrites the wrong one, so this rule deserves direct tests. Today it is exercised mainly through plansImport(), one worked example whose checks are mostly sizes, an id and a line number. That is enough to show that the plan sorts rows into groups, but it says little about how it decides.

The declared rule is that two records are the same when title, account and address agree, with spaces around them left aside. I want to test sameRecord() itself against a small table, because a table names the part of the rule that broke. Stretching the worked example to cover every combination would need a longer CSV text and would make its line numbers harder to follow.

The table holds one stored record, Mail with account alice and one address, and varies the other side. Three rows put spaces around one field each and expect a match. Four rows change one field or leave the account empty, and they expect no match. One further row puts a space inside the title and also expects no match, since only surrounding spaces are set aside. Without that row, a comparison that stripped all white space would pass.

Take the title "  Mail " as an example. If the comparison stopped trimming, sameRecord() would return false, the row would be planned as new, and the import would store a second Mail record. The table expects true for that input, so the mistake shows up under the row's own name. For the title "Ma il" the expected value is false, and a comparison that is too lenient fails there instead.

In every row the other record also has a category, a secret and notes that the stored record lacks. These fields must not influence matching, and filling them in each time proves it without extra rows. I also call sameRecord() with its arguments in both orders, because a rule about two records being the same has to be symmetric, and trimming only one side is an easy slip.

Testing the predicate alone would leave a gap, because plan() could apply a different comparison of its own, for instance through a lookup key. So the same table row is also passed to plan() as a one-entry Parsed value. The entry must land in matches when the row expects a match and in added when it does not. I build the Parsed value by hand here instead of going through a CSV text, so that no reader can trim a field before the plan sees it.

In the worked example, the existing check on repeated only says that the entry on line 4 was set aside. It does not say what happened to the row before it. I add that the repeated entry carries the secret b2, while the added one comes from line 3 and carries b1. The same place also checks both sides of the match: the vault's secret is still old, and the incoming one is new and comes from line 2. If the two sides were swapped, the existing id check would probably catch it, but the secrets make the meaning explicit.

For the records that changes() returns with false, the checks look at the length of the id and at whether there is a time stamp. I add that the secret to be written is b1, so the choice between the repeated rows is followed through to the result. I also check that the entry in the plan has an empty id. Ids are declared to be given only when the import is made, and this shows that the 36-character id does not come from reading.

For an updated match, the present checks cover the fields the file leaves empty, such as category and notes. Nothing there looks at the time stamp. An update that kept the old stamp would probably look older than it is to whatever compares records later. The new check requires updated.updated to be greater than mail.updated. Both are UTC texts of one fixed format, so comparing them as strings orders them by time, and the check does not depend on the exact moment the test runs. I also require that the updated record still counts as the same one as mail.

The check that a match with nothing new is no change has a weakness of its own. It expects changes(same, true) to have size 0, and an empty plan would satisfy that just as well. If the parse produced no entry, the test would pass for the wrong reason. Requiring one match first closes that hole, and then the zero really means that the match was found and judged unchanged.

The preview needs a table too, because previewText() takes a limit on how many problems it lists, with 20 as the default. I choose counts below, at and above the limit: 2, 3 and 5 unreadable rows against a limit of 3, which should list 2, 3 and 3. With 5 unreadable rows, the plan still has to hold all 5 problems, since only the text is shortened. The same plans are also previewed without naming a limit, and since none has more than 5 problems, all of them must appear.

I count the listed problems by looking for the wording 第 N 行 for each candidate line, which is also how an ImportError with a line number begins. The header is on line 1 and a readable row on line 2, so the unreadable rows start on line 3. I deliberately do not assert which 3 of the 5 appear, nor the text of any closing remark about the rest, because the declared behaviour only promises an upper bound. The helper that looks for these lines sits beside the other helpers, next to one that builds a record from the three matching fields.

The export test already compares contents after a round trip. Feeding the parsed export to plan() together with the records it was made from joins the two halves: every record must be matched, none added or repeated, and changes() with true must return nothing. The preceding comparison establishes that the text fields survive, so an unexpected change here would point at the plan. This runs for each export format the test covers, and includes a record without a category, account or address.

All of this uses functions and types that the transfer headers already declare, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them. What remains outside is letter case: the declared rule does not mention it, so I would rather not fix an expectation for it in a test.

@@ -40,6 +40,27 @@
         return {e.line(), e.description()};
     }
     return {-1, QString()};
+}
+
+// A record with the three fields that decide whether two records are the same; the rest is empty.
+VaultRecord loginRecord(const QString& title, const QString& username, const QString& url)
+{
+    VaultRecord r;
+    r.title = title;
+    r.username = username;
+    r.url = url;
+    return r;
+}
+
+// Those of the file's lines `first` to `last` that a preview names as a problem's place.
+QStringList linesNamed(const QString& text, int first, int last)
+{
+    QStringList out;
+    for (int line = first; line <= last; ++line) {
+        if (text.contains(QStringLiteral("第 %1 行").arg(line)))
+            out.append(QString::number(line));
+    }
+    return out;
 }
 
 // The UTF-8 byte order mark, kept apart from the text it precedes: in one literal the "f" of
@@ -311,6 +332,78 @@
         QVERIFY(!formatFromName(QStringLiteral("lastpass")));
     }
 
+    // Title, account and address decide whether a record is already there; spaces around them and
+    // all other fields do not count.
+    void matchesRecords_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("all three equal") << "Mail" << "alice" << "https://mail.example.com" << true;
+        QTest::newRow("spaces around the title") << "  Mail " << "alice" << "https://mail.example.com" << true;
+        QTest::newRow("spaces around the account") << "Mail" << " alice  " << "https://mail.example.com" << true;
+        QTest::newRow("spaces around the address") << "Mail" << "alice" << " https://mail.example.com " << true;
+        // Only the spaces around a field are set aside, not those within it.
+        QTest::newRow("space inside the title") << "Ma il" << "alice" << "https://mail.example.com" << false;
+        QTest::newRow("other title") << "Post" << "alice" << "https://mail.example.com" << false;
+        QTest::newRow("other account") << "Mail" << "bob" << "https://mail.example.com" << false;
+        QTest::newRow("no account") << "Mail" << "" << "https://mail.example.com" << false;
+        QTest::newRow("other address") << "Mail" << "alice" << "https://mail.example.org" << false;
+    }
+    void matchesRecords()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, username);
+        QFETCH(QString, url);
+        QFETCH(bool, same);
+        const VaultRecord stored = loginRecord(QStringLiteral("Mail"), QStringLiteral("alice"),
+                                               QStringLiteral("https://mail.example.com"));
+        VaultRecord other = loginRecord(title, username, url);
+        // These differ from the stored record in every row, so none of them may decide the result.
+        other.category = QStringLiteral("Elsewhere");
+        other.secret = QStringLiteral("another");
+        other.notes = QStringLiteral("other notes");
+        QCOMPARE(sameRecord(stored, other), same);
+        QCOMPARE(sameRecord(other, stored), same);
+
+        // The plan has to follow the same rule. The entry is made by hand, so that no reader can
+        // trim its fields first.
+        Parsed file;
+        file.entries.append(Entry {other, 2});
+        const Plan p = plan({stored}, file);
+        QCOMPARE(p.matches.size(), same ? 1 : 0);
+        QCOMPARE(p.added.size(), same ? 0 : 1);
+        QVERIFY(p.repeated.isEmpty());
+    }
+
+    // The preview lists no more unreadable rows than it is asked to; the plan keeps them all.
+    void previewListsProblems_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("fewer than the limit") << 2 << 3 << 2;
+        QTest::newRow("as many as the limit") << 3 << 3 << 3;
+        QTest::newRow("more than the limit") << 5 << 3 << 3;
+    }
+    void previewListsProblems()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        // The header and one readable row come first, so the unreadable rows start on line 3.
+        QByteArray csv = "name,url,username,password\nBank,https://bank.example,bob,b1\n";
+        for (int i = 0; i < unreadable; ++i)
+            csv += "bad\n";
+        const int last = 2 + unreadable;
+        const Plan p = plan({}, parse(csv, Format::Auto));
+        QCOMPARE(p.problems.size(), unreadable);
+        QCOMPARE(linesNamed(previewText(p, limit), 3, last).size(), listed);
+        // The default limit is well above these counts, so nothing is left out without one.
+        QCOMPARE(linesNamed(previewText(p), 3, last).size(), unreadable);
+    }
+
     // The preview: new, already there (title, account and address), repeated in the file, unreadable.
     void plansImport()
     {
@@ -331,6 +424,14 @@
         QCOMPARE(p.matches.first().existing.id, QStringLiteral("ID-MAIL"));
         QCOMPARE(p.repeated.size(), 1);
         QCOMPARE(p.repeated.first().line, 4);
+        // Of the two Bank rows the earlier one is added and the later one is set aside.
+        QCOMPARE(p.repeated.first().record.secret, QStringLiteral("b2"));
+        QCOMPARE(p.added.first().line, 3);
+        QCOMPARE(p.added.first().record.secret, QStringLiteral("b1"));
+        // A match holds the vault's record and the file's side by side, neither merged yet.
+        QCOMPARE(p.matches.first().existing.secret, QStringLiteral("old"));
+        QCOMPARE(p.matches.first().incoming.record.secret, QStringLiteral("new"));
+        QCOMPARE(p.matches.first().incoming.line, 2);
         QCOMPARE(problemLines(p.problems), QStringList {"5"});
         const QString text = previewText(p);
         QVERIFY2(text.contains(QStringLiteral("将新增 1 条记录")), qPrintable(text));
@@ -345,6 +446,9 @@
         // hyphens, and a time stamp, as the file provides neither.
         QCOMPARE(skip.first().id.size(), 36);
         QVERIFY(!skip.first().updated.isEmpty());
+        QCOMPARE(skip.first().secret, QStringLiteral("b1"));
+        // The plan's entry has no id, so the one above was not given while reading.
+        QVERIFY(p.added.first().record.id.isEmpty());
 
         // With true the updated matches follow the added records, which is why last() below is the
         // Mail record. It keeps its vault id, so that it replaces the old record instead of
@@ -357,12 +461,18 @@
         // What the file leaves empty stays as the vault had it.
         QCOMPARE(updated.category, QStringLiteral("Keep"));
         QCOMPARE(updated.notes, QStringLiteral("old notes"));
+        QVERIFY(sameRecord(updated, mail));
+        // The update is stamped anew. Time stamps are UTC texts of one fixed form, so comparing
+        // them as text compares the times.
+        QVERIFY2(updated.updated > mail.updated, qPrintable(updated.updated));
 
         // A match that brings nothing new is no change.
         mail.secret = QStringLiteral("new");
         // Only the category and notes still differ, and the file has no values for them, so they
         // do not make this match a change.
         const Plan same = plan({mail}, parse("name,url,username,password\nMail,https://mail.example.com,alice,new\n", Format::Auto));
+        // Without a match there would be no change either, so the match itself is checked first.
+        QCOMPARE(same.matches.size(), 1);
         QCOMPARE(changes(same, true).size(), 0);
     }
 
@@ -407,6 +517,13 @@
         want.sort();
         got.sort();
         QCOMPARE(got, want);
+
+        // Imported into the vault it came from, the export matches every record and changes none.
+        const Plan again = plan(records, back);
+        QCOMPARE(again.matches.size(), records.size());
+        QVERIFY(again.added.isEmpty());
+        QVERIFY(again.repeated.isEmpty());
+        QVERIFY(changes(again, true).isEmpty());
     }
 };
 
